In the collection report, each optional field of a title carries its own copy of the rule for leaving it out: blank text, unset date, or amount not above zero. The discount and interest sections also repeat the same nested choice between a dated and an undated amount. A new field can easily get the wrong test, and the rules are hard to check across so many copies. Please rewrite this part of the report so that each rule is stated once and the fields read as a plain sequence. The report text must stay exactly as it is now, including labels, order and omissions.

The title part of GerarRelatorio is a long run of pairs: an if that decides whether a field deserves a line, then a statement that appends a label and a formatted value. Fifteen fields follow this plain pattern. Four are texts tested with vazio, seven are dates compared with zero, and four are amounts that must be greater than zero. Discount and interest add a second level, because a date decides which label the amount gets.

Nothing here prints a wrong result. The weakness is that three rules are written out again at every use, and each use names the field twice, once in the test and once in the output. Someone who adds a date by copying the lines for DataVencimento has to change both names. If only the second is changed, the program still compiles, and the new date appears or disappears according to the due date. The comparison itself can also go wrong, since dates use != 0 while amounts use > 0.

I therefore want one small function for each kind of optional field: campoTexto, campoData and campoValor. Each takes the list, the label and the value, applies its rule and appends at most one line. The value is passed once, so the test and the output cannot refer to different fields. The functions belong in the anonymous namespace next to vazio, because they need only vazio, data and valor, and nothing outside this report has a use for them.

I consider a table of labels and member pointers that a loop would walk through, and I reject it. Some values are plain members, such as SeuNumero and DataVencimento, while others are accessor functions, such as NumeroDocumento() and DataOcorrencia(), so one table would have to cope with both forms. The fields also mix three types, and lines that are not optional stand between them. A sequence of calls keeps the printed order readable from top to bottom, which is what somebody checking the report needs.

A single overloaded function looks tempting as well, but it would be fragile. TDateTime is a double and TCurrency is a 64-bit integer, so the rule would be chosen silently by the argument's type. An integer literal or an int would make the call ambiguous, and an amount already converted to double would be printed as a date. Separate names state at the call which rule applies, and they cost nothing.

Discount and interest share one structure. If the amount is above zero and has a date, the report prints the date line and then the amount under a per-day label; without a date it prints the amount under a different label. I put that structure into campoValorComData, which receives the amount, the date and the three labels. It can reuse campoData and campoValor, but it must check the amount first. Otherwise a title with a discount date and no discount would gain a lone "Desconto até" line that the report does not print today.

Take a title whose ValorDesconto is 50000, which is 5.00 at the four-decimal scale of TCurrency, and whose DataDesconto() is 45000, which is 15 March 2023. The present code appends "Desconto até     : 15/03/2023" and then "Vr. desconto/dia : 5,00". In the new code the amount passes the first test, campoData appends the same date line, and campoValor receives the per-day label because the date is not zero, so it appends the same second line. With DataDesconto() at 0, both versions give the single line "Valor desconto   : 5,00". With the amount at 0 and the date still at 45000, both give nothing.

The text fields have one detail to preserve. For a SeuNumero made of three blanks, vazio trims it and finds it empty, so no line appears either now or afterwards. For a SeuNumero of "0001 " with a trailing blank, the present code prints the stored value with that blank, because trimming is used only for the test. campoTexto must therefore append the text it receives and not a trimmed version, even though trimming there would look like a harmless improvement.

Amounts keep the comparison > 0 and do not change to != 0. A negative ValorIOF prints nothing today, and it must go on printing nothing. In campoValorComData the early return uses v <= 0, which is the exact opposite of the present condition for an integer type, so no amount falls between the two forms.

Not every line that looks optional fits these functions. The line for NossoNumero appends a check digit obtained from CalcularDigitoNossoNumero(), and that call happens only when the number is not blank. If I built the complete text first and passed it to campoTexto, the digit would be calculated even for a title without a number, and that calculation can probably raise an error for a bank that does not support it. I leave that line as it stands, with its own test around the whole expression.

ValorDocumento stays outside as well, because it is printed even when it is zero and campoValor would hide it. The same applies to the calculated credit amount, whose presence depends on the credit date and not on its own value. A title whose charges consume the whole document should still show a credit of 0,00. I say this in the comment on campoValor, since those two lines are the ones a later cleanup would be most tempted to convert.

The labels remain complete literals, with their padding and the colon included. The new functions could pad a short label to a fixed width, but then a search for the text printed in a report would no longer find the place that produces it. It would also turn a purely structural change into one where every label has to be measured again. QStringLiteral data is static, so passing a label for a field that turns out to be omitted allocates no memory for it.

Some comments have to follow the code. The one above data says that the report tests for zero before calling it, and it can now name campoData as the place where this happens for a title's dates. The explanation of dated and undated amounts moves to campoValorComData, where it covers discount and interest together. The remark that the bank 104 return reader gives interest as a plain amount concerns interest alone, so it stays beside that call.

Callers of GerarRelatorio, and of Relatorio(), which simply forwards to it, should receive an identical list. A test should compare the complete list for one title with every optional field filled and for one with all of them blank, zero or unset. Two further cases deserve their own checks: a discount or interest date with a zero amount, which must print neither line, and each of those amounts with and without its date. A negative amount and a text with trailing blanks would pin down the two details that a later simplification could most easily alter.

@@ -117,7 +117,7 @@
     return l;
 }
 
-// Zero is the mark for an unset date, so the report tests for it before calling this for a title's
+// Zero is the mark for an unset date, so campoData tests for it before calling this for a title's
 // date.
 QString data(TDateTime d)
 {
@@ -147,6 +147,41 @@
 bool vazio(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// Optional text: a blank one gives no line. Blanks matter to the test alone; the text is printed as
+// stored.
+void campoTexto(QStringList& r, const QString& rotulo, const QString& texto)
+{
+    if (!vazio(texto))
+        r << rotulo + texto;
+}
+
+// Optional date: an unset one gives no line.
+void campoData(QStringList& r, const QString& rotulo, TDateTime d)
+{
+    if (d != 0)
+        r << rotulo + data(d);
+}
+
+// Optional amount: only one above zero gives a line. The document amount and the calculated credit
+// do not pass through here, because they are printed even when zero.
+void campoValor(QStringList& r, const QString& rotulo, TCurrency v)
+{
+    if (v > 0)
+        r << rotulo + valor(v);
+}
+
+// Optional amount whose meaning depends on a date: with one, the date gets a line of its own and
+// the amount is labelled as per day; without one, it is a single amount.
+void campoValorComData(QStringList& r, TCurrency v, const QString& rotuloUnico, TDateTime d, const QString& rotuloData,
+                       const QString& rotuloDia)
+{
+    // Tested before the date, which must not appear without its amount.
+    if (v <= 0)
+        return;
+    campoData(r, rotuloData, d);
+    campoValor(r, d != 0 ? rotuloDia : rotuloUnico, v);
 }
 
 // The default label gives a text to an occurrence that is not listed, so the pointer is set on
@@ -281,57 +316,32 @@
     for (int i = 0; i < Titulos.Count(); ++i) {
         const TgbTitulo& t = *Titulos[i];
         r << QString() << linhaOcorrencia(t.TipoOcorrencia);
-        if (!vazio(t.MotivoRejeicaoComando))
-            r << QStringLiteral("Motivo rejeição  : ") + t.MotivoRejeicaoComando;
-        if (!vazio(t.SeuNumero))
-            r << QStringLiteral("Seu número       : ") + t.SeuNumero;
+        campoTexto(r, QStringLiteral("Motivo rejeição  : "), t.MotivoRejeicaoComando);
+        campoTexto(r, QStringLiteral("Seu número       : "), t.SeuNumero);
         // The check digit is calculated at this moment rather than taken from the file, and is
         // added only when the beneficiary's account asks for it with the value 1.
         if (!vazio(t.NossoNumero))
             r << QStringLiteral("Nosso número     : ") + t.NossoNumero +
                      (t.Cedente().ContaBancaria().ImprimirDigitoBoleto == 1 ? u'-' + t.CalcularDigitoNossoNumero() : QString());
-        if (!vazio(t.Carteira))
-            r << QStringLiteral("Carteira         : ") + t.Carteira;
-        if (!vazio(t.NumeroDocumento()))
-            r << QStringLiteral("Número documento : ") + t.NumeroDocumento();
-        if (t.DataDocumento() != 0)
-            r << QStringLiteral("Data documento   : ") + data(t.DataDocumento());
-        if (t.DataVencimento != 0)
-            r << QStringLiteral("Data vencimento  : ") + data(t.DataVencimento);
-        if (t.DataOcorrencia() != 0)
-            r << QStringLiteral("Data ocorrência  : ") + data(t.DataOcorrencia());
-        if (t.DataCredito != 0)
-            r << QStringLiteral("Data crédito     : ") + data(t.DataCredito);
+        campoTexto(r, QStringLiteral("Carteira         : "), t.Carteira);
+        campoTexto(r, QStringLiteral("Número documento : "), t.NumeroDocumento());
+        campoData(r, QStringLiteral("Data documento   : "), t.DataDocumento());
+        campoData(r, QStringLiteral("Data vencimento  : "), t.DataVencimento);
+        campoData(r, QStringLiteral("Data ocorrência  : "), t.DataOcorrencia());
+        campoData(r, QStringLiteral("Data crédito     : "), t.DataCredito);
         // Printed even when zero, unlike the other amounts of the title.
         r << QStringLiteral("Valor documento  : ") + valor(t.ValorDocumento);
-        if (t.ValorDespesaCobranca > 0)
-            r << QStringLiteral("Despesa cobrança : ") + valor(t.ValorDespesaCobranca);
-        if (t.DataAbatimento() != 0)
-            r << QStringLiteral("Abatimento até   : ") + data(t.DataAbatimento());
-        if (t.ValorAbatimento > 0)
-            r << QStringLiteral("Valor abatimento : ") + valor(t.ValorAbatimento);
-        // The date changes the meaning of the amount: with a date it is labelled as a discount per
-        // day up to that date, without one as a single discount.
-        if (t.ValorDesconto > 0) {
-            if (t.DataDesconto() != 0)
-                r << QStringLiteral("Desconto até     : ") + data(t.DataDesconto())
-                  << QStringLiteral("Vr. desconto/dia : ") + valor(t.ValorDesconto);
-            else
-                r << QStringLiteral("Valor desconto   : ") + valor(t.ValorDesconto);
-        }
-        // Same choice as for the discount: a date makes it interest per day from then on, and its
-        // absence a plain amount, which is the form given by the bank 104 return reader.
-        if (t.ValorMoraJuros > 0) {
-            if (t.DataMoraJuros() != 0)
-                r << QStringLiteral("Juros a partir de: ") + data(t.DataMoraJuros())
-                  << QStringLiteral("Valor juros/dia  : ") + valor(t.ValorMoraJuros);
-            else
-                r << QStringLiteral("Valor mora/juros : ") + valor(t.ValorMoraJuros);
-        }
-        if (t.ValorOutrosCreditos > 0)
-            r << QStringLiteral("Outros acréscimos: ") + valor(t.ValorOutrosCreditos);
-        if (t.ValorIOF > 0)
-            r << QStringLiteral("Valor IOF        : ") + valor(t.ValorIOF);
+        campoValor(r, QStringLiteral("Despesa cobrança : "), t.ValorDespesaCobranca);
+        campoData(r, QStringLiteral("Abatimento até   : "), t.DataAbatimento());
+        campoValor(r, QStringLiteral("Valor abatimento : "), t.ValorAbatimento);
+        campoValorComData(r, t.ValorDesconto, QStringLiteral("Valor desconto   : "), t.DataDesconto(),
+                          QStringLiteral("Desconto até     : "), QStringLiteral("Vr. desconto/dia : "));
+        // The bank 104 return reader gives interest without a date, so there it prints as a plain
+        // amount.
+        campoValorComData(r, t.ValorMoraJuros, QStringLiteral("Valor mora/juros : "), t.DataMoraJuros(),
+                          QStringLiteral("Juros a partir de: "), QStringLiteral("Valor juros/dia  : "));
+        campoValor(r, QStringLiteral("Outros acréscimos: "), t.ValorOutrosCreditos);
+        campoValor(r, QStringLiteral("Valor IOF        : "), t.ValorIOF);
         // Calculated, not read from the file, and shown only for a title with a credit date. A
         // document of 100.00 with a charge of 2.50, a discount of 5.00 and interest of 1.00 gives
         // 93.50. ValorOutrasDespesas appears in the report through this sum alone.
@@ -339,10 +349,8 @@
             r << QStringLiteral("Valor do crédito : ") +
                      valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto + t.ValorMoraJuros +
                            t.ValorOutrosCreditos - t.ValorOutrasDespesas);
-        if (t.DataProtesto() != 0)
-            r << QStringLiteral("Protestar em     : ") + data(t.DataProtesto());
-        if (t.DataBaixa() != 0)
-            r << QStringLiteral("Baixar em        : ") + data(t.DataBaixa());
+        campoData(r, QStringLiteral("Protestar em     : "), t.DataProtesto());
+        campoData(r, QStringLiteral("Baixar em        : "), t.DataBaixa());
         r << QStringLiteral("CEDENTE");
         blocoParte(r, t.Cedente());
         // Either part is enough to print the line; the hyphen is there even when the digit is
